The tests for Endpoint leave several documented promises unchecked. Link is exercised with one absolute URL that it accepts, so nothing there pins how it treats a plain path, a base path that is already present, a query and fragment, or an encoded slash, nor why it fails under an endpoint that does not parse. JoinSegment only has to fail for "..", whatever the reason, and PathSegment has no direct check. Please cover these cases, plus profile ids made of three dots or containing a percent sign, so that a regression in URL building is caught. Behaviour stays as it is.

The Endpoint interface has several entry points that build request URLs. PathSegment escapes one value, JoinSegment puts such a value into a format, fixUrl accepts either an id or a link, and Link accepts only a link. The header promises precise results for each of them, including which error constant is the cause of a refusal. The present checks on Link and JoinSegment are much thinner than those promises, so this work belongs entirely in the tests.

Link is the weakest spot. With the endpoint "http://h:1/base", the test turns "https://evil.example/api/v1/builds/b1" into "http://h:1/base/api/v1/builds/b1" and then requires "builds/b1" to fail. If Link dropped the query, or put "/base" in front a second time, those checks would still pass. The header says that Link re-roots in the same way as fixUrl, and the two probably share the private Reroot, but a test should not depend on that sharing.

I therefore want a small table for Link, in the FixCase form that the id cases already use. The path "/api/v1/builds/b1" has to gain the base path, and "/base/api/v1/builds/b1" has to come out with it exactly once, so both give "http://h:1/base/api/v1/builds/b1". A link on another host that ends in "?x=1#f" keeps that ending. Under "http://h:1", the path "/api/v1/builds/a%2Fb" keeps "%2F" encoded, because decoding it would turn one segment into two. The table gets its own test, since the existing one is named for what Link refuses.

The failure under an unusable endpoint needs the same care. Today "not a url" is tried through fixUrl with a path, and the error must satisfy Is with kErrEndpoint. The header describes that constant as the cause of a link that cannot be re-rooted, which applies to Link as well. I run both accepted forms, a path and an absolute URL, through Link with the same endpoint and compare the identity of the error. A bare ok() check would be too weak, because Link also fails for text that is not a link, and the two reasons would look the same.

JoinSegment has that very weakness now. Its check for ".." only requires that ok() is false, so any unrelated failure would satisfy it. I replace it with a loop over "." and ".." that still requires the failure and also requires kErrPathSegment in the cause chain. The format and the ".." value stay, so the old check is contained in the new one. I also add one call under "http://h:1/base/", where the value "e 1" must give "http://h:1/base/api/v1/build/env/e%201/webhook". That pins the trailing slash, the base path and the escaped blank together.

PathSegment is public, so it deserves a few direct checks: "e/1" becomes "e%2F1", "a%2Fb" becomes "a%252Fb", and ".." is refused with kErrPathSegment. If escaping breaks, these checks point at the function itself, whereas a failure in a joined URL leaves more places to search.

Two more ids belong in the fixUrl table next to "a b" and "abc:def". The id "..." is not one of the two refused values, so it must stay as it is and give "http://h/api/v1/profiles/...". A refusal based on a prefix of dots would break it. The id "a%2Fb" must give "http://h/api/v1/profiles/a%252Fb", because the percent sign in a bare id is data. This is the opposite of the link case, where "%2F" is already an escape and stays untouched, and a well-meant simplification could easily merge the two rules.

I leave out the empty id, because the header does not say what PathSegment does with it, and a test should not invent a rule. I also compare errors only through Is, since the project's error type asks callers never to compare message texts. No new include is needed, as every function and constant involved comes from the endpoint header or the error header that it includes.

@@ -52,6 +52,10 @@
       {"http://h", "x?y#z", "http://h/api/v1/profiles/x%3Fy%23z"},
       {"http://h", "a b", "http://h/api/v1/profiles/a%20b"},
       {"http://h", "abc:def", "http://h/api/v1/profiles/abc:def"},
+      // Three dots are a plain name, unlike "." and "..".
+      {"http://h", "...", "http://h/api/v1/profiles/..."},
+      // A "%" in a bare id is data, not the start of an escape.
+      {"http://h", "a%2Fb", "http://h/api/v1/profiles/a%252Fb"},
   };
   for (const FixCase& c : cases) {
     auto got = Endpoint(c.endpoint).fixUrl(c.text, kProfile);
@@ -69,13 +73,33 @@
   Endpoint e("http://h/");
   EXPECT_EQ(*e.JoinSegment("/api/v1/build/env/%s/webhook", "e/1"),
             "http://h/api/v1/build/env/e%2F1/webhook");
-  EXPECT_FALSE(e.JoinSegment("/agent-api/v1/profile-slots/%s", "..").ok());
+  EXPECT_EQ(*Endpoint("http://h:1/base/").JoinSegment("/api/v1/build/env/%s/webhook", "e 1"),
+            "http://h:1/base/api/v1/build/env/e%201/webhook");
+  for (const char* dots : {".", ".."}) {
+    auto got = e.JoinSegment("/agent-api/v1/profile-slots/%s", dots);
+    ASSERT_FALSE(got.ok()) << dots;
+    EXPECT_TRUE(Is(got.error(), kErrPathSegment)) << dots;
+  }
+}
+
+TEST(EndpointTest, PathSegmentEscapesTheValueAlone) {
+  EXPECT_EQ(*PathSegment("e/1"), "e%2F1");
+  EXPECT_EQ(*PathSegment("a%2Fb"), "a%252Fb");
+  auto got = PathSegment("..");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), kErrPathSegment));
 }
 
 TEST(EndpointTest, LinksNeedAnEndpointThatParses) {
   auto got = Endpoint("not a url").fixUrl("/api/v1/profiles/abc", kProfile);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), kErrEndpoint));
+  // Link fails for the same reason, with a path and with an absolute URL.
+  for (const char* link : {"/api/v1/builds/b1", "https://other.example/api/v1/builds/b1"}) {
+    auto rooted = Endpoint("not a url").Link(link);
+    ASSERT_FALSE(rooted.ok()) << link;
+    EXPECT_TRUE(Is(rooted.error(), kErrEndpoint)) << link;
+  }
   // A bare id still joins.
   EXPECT_EQ(*Endpoint("h").fixUrl("abc", kProfile), "h/api/v1/profiles/abc");
 }
@@ -86,6 +110,24 @@
 namespace moonquill::agent::http {
 namespace {
 
+TEST(EndpointTest, LinkRerootsPathsAndUrls) {
+  const FixCase cases[] = {
+      // A path gets the base path once.
+      {"http://h:1/base", "/api/v1/builds/b1", "http://h:1/base/api/v1/builds/b1"},
+      {"http://h:1/base", "/base/api/v1/builds/b1", "http://h:1/base/api/v1/builds/b1"},
+      // Query and fragment are kept.
+      {"http://h:1/base", "https://other.example/api/v1/builds/b1?x=1#f",
+       "http://h:1/base/api/v1/builds/b1?x=1#f"},
+      // An encoded "/" inside a segment stays encoded.
+      {"http://h:1", "/api/v1/builds/a%2Fb", "http://h:1/api/v1/builds/a%2Fb"},
+  };
+  for (const FixCase& c : cases) {
+    auto got = Endpoint(c.endpoint).Link(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(EndpointTest, LinkRefusesWhatIsNotALink) {
   Endpoint e("http://h:1/base");
   EXPECT_EQ(*e.Link("https://evil.example/api/v1/builds/b1"), "http://h:1/base/api/v1/builds/b1");
